An animated WebP that was cut short, for example by an interrupted download, is refused outright with "not a readable WebP file", even when most of its pictures are complete. Losing the whole animation because its last part is missing is needlessly harsh.

Such a file should open and play the pictures that arrived whole, end after the last of them, and report itself as damaged. Inspecting it should succeed too, giving the length and picture count of those pictures. A cut file without a complete animation picture is still refused as today, and files that are not cut short behave as before.

Inspect hands the bytes it is given to WebPDemux and turns a null result into DecodeFailed with the text "not a readable WebP file". WebPDemux accepts complete files only: when the size in the RIFF header is larger than the data that is present, it returns null, however many pictures precede the break. Open has the same limit, because WebPAnimDecoderNew parses its data in the same strict way.

This fits badly with what the rest of the program expects of a frame source. The FrameSource interface says that a damaged stream ends early, and Damaged() answers whether part of the data could not be read or decoded. A WebP cut at its end is the plainest case of that, yet it never gets as far as Decode.

The container makes recovery simple. A WebP file is a 12-byte header, "RIFF", a size and "WEBP", followed by chunks that each have a four-letter name, a 32-bit little-endian size and a payload padded to an even length. Each picture of an animation is one ANMF chunk. If I follow the chunk sizes from offset 12 and remember where the last complete ANMF chunk ends, everything before that offset is usable.

The demuxer header also offers WebPDemuxPartial, which accepts incomplete data. Using it alone would be enough for Inspect, but WebPAnimDecoderNew has no partial counterpart. The alternative would be to drive a demuxer myself and compose the pictures onto the canvas, with blending and disposal, which duplicates what libwebp already does. It is much smaller to give the animation decoder data that is a valid, shorter file.

So WholePicturesLength is the single rule for how much of a cut file counts, and both paths use it. Inspect receives a const span and must not write to the caller's bytes, so OpenDemuxer passes the prefix of that length to WebPDemuxPartial and leaves the header as it is. This also avoids copying the file just to correct four bytes. The prefix ends at a chunk boundary, so no half-received ANMF chunk enters the count.

Open can go further, because m_bytes is the object's own vector. TrimToWholePictures shrinks it to that length and writes the length minus 8 into the RIFF size field, since that field does not count the eight bytes up to and including itself. This has to happen before the WebPData for the decoder is built, because that struct holds the pointer and the size. The new size always fits in 32 bits: the trimmed length is below the stated total, which itself came from a 32-bit field plus 8.

Take a file that states 1000 bytes in total, so its size field holds 992. VP8X occupies offsets 12 to 30, ANIM 30 to 44, and three ANMF chunks of 300 bytes each end at 344, 644 and 944, with metadata after them. Each picture lasts 100 ms. Suppose only the first 700 bytes arrived. Today WebPDemux sees 700 bytes where 1000 are promised, and Inspect returns DecodeFailed.

With the new rule, the walk passes VP8X and ANIM and records 344 and then 644 as picture ends. At offset 644, 56 bytes remain, which is enough for a chunk header, but the chunk needs 300, so the walk stops and the result is 644. Inspect counts two pictures and gives 0.2 for seconds. Open trims the vector to 644 bytes and writes 636 into the size field, and the decoder gets a consistent two-picture animation.

If the same file is cut at 300 bytes, the break lies inside the first picture. The walk records no picture end and returns 0, so OpenDemuxer falls back to WebPDemux on all the bytes, and the caller gets the same failure as now. The same goes for a still picture that is cut: it has no ANMF chunk, so nothing is recovered. I leave that alone, since half a still picture is not a shorter animation.

A file that is not cut must take the same path as before. IsCutShort requires the "RIFF" and "WEBP" names and a stated total greater than the bytes present, so a complete file, one with extra bytes after its end, and raw data without the header all go to WebPDemux exactly as they do now. In Open, TrimToWholePictures returns false for them and does not touch the vector, so m_bDamaged stays false.

The chunk arithmetic needs care, because the sizes come from the file. The payload size is widened to 64 bits before the header and the padding byte are added, so a size near the 32-bit maximum cannot wrap round to a small length. It is compared with the bytes remaining after offset, and offset moves only when the chunk fits, so the subtraction in the loop condition cannot go below zero.

I set m_bDamaged in Open instead of waiting until Decode reaches the end. The loss is known at that moment, and Damaged() describes the data, not the position in it. One consequence is that a file cut inside trailing metadata, say at 980 bytes in the example, keeps all three pictures but still counts as damaged. That is honest, since bytes the header promises are missing.

Decode needs no new logic. After the last recovered picture, WebPAnimDecoderHasMoreFrames answers no and Decode returns false, the ordinary end. Only its comment should say that a cut file also ends there. The comment on seconds should likewise say that the length covers the recovered pictures. The probe also calls Inspect, so it will now get size and length for a cut animation where it got a failure; that difference is wanted.

A test should cut an animation of at least three pictures in the middle of the last one, and check that Inspect reports one picture fewer and a length without the lost duration. It should open the same bytes, decode until false, and check the number of pictures and that Damaged() is true. Further cases are a cut exactly at a chunk boundary, a cut inside the first picture and a cut still, the last two still giving DecodeFailed, and the complete file with Damaged() false. It is also worth checking that the span passed to Inspect is unchanged afterwards.

@@ -3,19 +3,106 @@
  * Open reads the bytes, takes size and length from Inspect, checks the limits and only then
  * creates the decoder and two frames of canvas size. Each Decode copies the next canvas into one
  * of those frames and moves the running end time on; Render scales a frame that an earlier Decode
- * filled.
+ * filled. A file that was cut short, say by an interrupted download, opens with the pictures that
+ * arrived whole and counts as damaged; without a whole animation picture it is refused.
  */
 #include "media/WebPFrameSource.h"
 
 #include <cstring>
+#include <string_view>
 
 #include <webp/demux.h>
 
 namespace korvel::media {
 
+namespace {
+
+// A WebP file is a header ("RIFF", a size, "WEBP") followed by chunks: a four-letter name, a size
+// and a payload that is padded to an even length. Sizes are 32 bits, little-endian, and count the
+// bytes after the size field, without the padding.
+constexpr std::size_t kFileHeaderSize = 12;
+constexpr std::size_t kChunkHeaderSize = 8;
+constexpr std::size_t kSizeOffset = 4;
+constexpr std::size_t kFormatOffset = 8;
+
+bool HasName(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view name) {
+    return std::memcmp(bytes.data() + offset, name.data(), name.size()) == 0;
+}
+
+std::uint32_t ReadSize(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    std::uint32_t size = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        size |= std::uint32_t{bytes[offset + i]} << (8 * i);
+    }
+    return size;
+}
+
+void WriteSize(std::span<std::uint8_t> bytes, std::size_t offset, std::uint32_t size) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[offset + i] = static_cast<std::uint8_t>(size >> (8 * i));
+    }
+}
+
+// Whether this is a WebP file whose header promises more bytes than there are.
+bool IsCutShort(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= kFileHeaderSize && HasName(bytes, 0, "RIFF") &&
+           HasName(bytes, kFormatOffset, "WEBP") &&
+           std::uint64_t{ReadSize(bytes, kSizeOffset)} + kChunkHeaderSize > bytes.size();
+}
+
+// How many bytes of a file that was cut short reach to the end of its last whole animation
+// picture; 0 when there is no such picture or the file is not cut short.
+std::size_t WholePicturesLength(std::span<const std::uint8_t> bytes) {
+    if (!IsCutShort(bytes)) {
+        return 0;
+    }
+    std::size_t whole = 0;
+    std::size_t offset = kFileHeaderSize;
+    while (bytes.size() - offset >= kChunkHeaderSize) {
+        // In 64 bits, so that a size near the 32-bit maximum does not wrap round.
+        const std::uint64_t payload = ReadSize(bytes, offset + kSizeOffset);
+        const std::uint64_t length = kChunkHeaderSize + payload + (payload & 1);
+        if (length > bytes.size() - offset) {
+            break;
+        }
+        const bool picture = HasName(bytes, offset, "ANMF");
+        offset += static_cast<std::size_t>(length);
+        if (picture) {
+            whole = offset;
+        }
+    }
+    return whole;
+}
+
+// Makes a file that was cut short a valid, shorter one that ends with its last whole picture.
+// Answers whether it did; other bytes are left as they are.
+bool TrimToWholePictures(std::vector<std::uint8_t>& bytes) {
+    const std::size_t length = WholePicturesLength(bytes);
+    if (length == 0) {
+        return false;
+    }
+    bytes.resize(length);
+    WriteSize(bytes, kSizeOffset, static_cast<std::uint32_t>(length - kChunkHeaderSize));
+    return true;
+}
+
+// A demuxer for the file, or for the whole pictures of one that was cut short; null when the
+// bytes are not readable. The caller deletes it.
+WebPDemuxer* OpenDemuxer(std::span<const std::uint8_t> bytes) {
+    const std::size_t whole = WholePicturesLength(bytes);
+    if (whole > 0) {
+        // The header still states the full size, which only the partial demuxer accepts.
+        const WebPData data{bytes.data(), whole};
+        return WebPDemuxPartial(&data, nullptr);
+    }
+    const WebPData data{bytes.data(), bytes.size()};
+    return WebPDemux(&data);
+}
+
+} // namespace
+
 MediaResult<FrameSourceInfo> WebPFrameSource::Inspect(std::span<const std::uint8_t> bytes, int* frameCount) {
-    const WebPData data{bytes.data(), bytes.size()};
-    WebPDemuxer* demuxer = WebPDemux(&data);
+    WebPDemuxer* demuxer = OpenDemuxer(bytes);
     if (!demuxer) {
         return MediaFailure(MediaError::DecodeFailed, "not a readable WebP file");
     }
@@ -42,6 +129,7 @@
         WebPDemuxReleaseIterator(&it);
     }
     WebPDemuxDelete(demuxer);
+    // For a file that was cut short, this is the length of the pictures that are whole.
     info.seconds = milliseconds / 1000.0;
     if (frameCount) {
         *frameCount = count;
@@ -84,6 +172,9 @@
     // This mode leaves colours not premultiplied, which is the form RgbaImage holds.
     options.color_mode = MODE_RGBA;
     options.use_threads = 0;
+    // The animation decoder takes complete files only, so one that was cut short is made a valid,
+    // shorter file first. The missing part is known here, before any picture is decoded.
+    webp->m_bDamaged = TrimToWholePictures(webp->m_bytes);
     const WebPData data{webp->m_bytes.data(), webp->m_bytes.size()};
     webp->m_pDecoder = WebPAnimDecoderNew(&data, &options);
     if (!webp->m_pDecoder) {
@@ -121,7 +212,8 @@
         return MediaFailure(MediaError::Cancelled);
     }
     // Tested before counting, so a file with exactly maxFrames pictures ends normally and only one
-    // more is an error.
+    // more is an error. A file that was cut short also ends here, after its last whole picture;
+    // Open has already marked it as damaged.
     if (!WebPAnimDecoderHasMoreFrames(m_pDecoder)) {
         return false;
     }
